The runtime tests check that replacing a method is refused when the class does not define it, but no check covers a replacement that succeeds. The load callbacks only append strings, so no check shows a load exchanging or adding a method, which is what loads exist for. The remark about late loads covers only a repeated registration.

Please cover overriding and replacing a derived class's method, an instance method that shares its selector with a class method, and loads that change their class, including one first registered after the class has loaded. The present checks stay.

The first test ends on a refusal. The derived class has no entry of its own for "say", so ObjCReplaceMethod answers null and the call still answers 1. That check is good, but a refusal is the easy half of the function. An ObjCReplaceMethod that always answered null and changed nothing would satisfy it just as well. The useful half, where the class does own the method, needs a check too.

The load callbacks have a similar gap. FirstLoad and SecondLoad append strings to s_Loads, which is the right tool for checking order and running once. The runtime's header, however, describes a load as code that adds or exchanges a class's methods and that runs once the class's own methods are in place. A callback that only records its name cannot show that the method it wants to exchange is there when it runs.

The comment about late loads also promises more than the lines under it do. They register FirstLoad again for LoadTestsClass, which must not run a second time, and SecondLoad for a class that does not exist yet. Both registrations leave the list at two entries. The header also says that a load registered after the class has loaded runs at once, and neither of these registrations shows that. I reword the comment to say what those two registrations are, and I give the late load a test of its own.

For replacement I continue the first test instead of setting up another pair of classes, because it stops exactly where the derived class has nothing to replace. Adding "say" to the derived class must succeed although the base defines it, since adding concerns only the class itself. The call on the derived class then goes from 1 to 2. Replacing that method must answer the DerivedSay function, and the next call must answer 3. A last call on the base must still answer 1, which catches a runtime that writes through to the base.

The number alone is not enough for the replacement. A caller that exchanges a method probably wants the old function so that it can forward to it, so the answered pointer matters as much as the new behaviour. I compare it with DerivedSay cast to ObjCIMP, the same cast the tests use when they add a method. If the runtime answered null or the new function, that comparison would fail even though the following call returned 3.

The class method test has "shared" as a class method only, and it checks that the instance query does not find it. That leaves open what happens when both kinds use one selector. I add an instance method "shared" with DerivedSay and replace it with ReplacementSay. The instance lookup must then answer 3, while the class method must still hold BaseSay. I fetch the class method into a pointer and use ASSERT_NE before reading its implementation, so a missing entry ends the test instead of crashing it.

For the loads I want two callbacks that act on the class. ExchangeLoad replaces "say" and keeps the answered function in s_Exchanged, which is null until the callback has run. ExtendLoad adds "hear". I considered having them append to s_Loads as well, but that list has to be empty when the existing load test starts. A second test filling it would make the result depend on which test runs first. Keeping the new callbacks away from the list avoids that, and its comment now names the two callbacks that do fill it.

The new load test registers ExchangeLoad before its class exists and then adds BaseSay under "say". Before the owner's notice the call must answer 1, because the load is still waiting. After ObjCClassDidLoad, s_Exchanged must be BaseSay and the call must answer 3. Had the load run too early, when the class was registered, there would have been no method to replace: s_Exchanged would stay null and the call would still answer 1 after the notice. The class does not respond to "hear" at that point. Registering ExtendLoad then has to make Call answer 2 for "hear" without a second notice, whereas a runtime that merely queued the late load would give 0.

Classes stay registered after a test, so the load test uses the name ExchangeTestsClass, and the additions to the other two tests work on the classes those tests already own. The opening comment of the file says that load callbacks are told apart by the strings they append, which is no longer the whole story, so it also mentions the methods they change. I leave out whether a class method is found through a base, because the header does not settle that and a test should not decide it by accident.

@@ -2,7 +2,7 @@
  * Exercises class registration, method lookup and load callbacks of the runtime. Classes are found
  * by name and stay registered after a test, so each test uses names of its own. Lookups are told
  * apart by the number an implementation returns, load callbacks by the strings they append to a
- * shared list.
+ * shared list or by the methods they change on their class.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     EXPECT_EQ(nullptr, ObjCReplaceMethod(derived, "say", reinterpret_cast<ObjCIMP>(&ReplacementSay)));
     // Still 1 and not 3: the refused replacement touched neither the derived class nor the base.
     EXPECT_EQ(1, Call(derived, "say"));
+    // The base's method does not keep the derived class from adding one of its own.
+    EXPECT_TRUE(ObjCAddMethod(derived, "say", reinterpret_cast<ObjCIMP>(&DerivedSay), "i16@0:8"));
+    EXPECT_EQ(2, Call(derived, "say"));
+    // Now there is a method to replace: the old function comes back and the new one answers.
+    EXPECT_EQ(reinterpret_cast<ObjCIMP>(&DerivedSay),
+              ObjCReplaceMethod(derived, "say", reinterpret_cast<ObjCIMP>(&ReplacementSay)));
+    EXPECT_EQ(3, Call(derived, "say"));
+    // Neither the addition nor the replacement reached the base.
+    EXPECT_EQ(1, Call(base, "say"));
 }
 
 TEST(ObjCRuntimeTests, ClassMethodsAreApartFromInstanceMethods)
@@ -46,11 +55,31 @@
     EXPECT_NE(nullptr, ObjCGetClassMethod(cls, "shared"));
     // The selector exists as a class method only, and this query looks at instance methods.
     EXPECT_FALSE(ObjCRespondsToSelector(cls, "shared"));
+    // An instance method may use the same selector; replacing it leaves the class method alone.
+    EXPECT_TRUE(ObjCAddMethod(cls, "shared", reinterpret_cast<ObjCIMP>(&DerivedSay), "i16@0:8"));
+    EXPECT_EQ(reinterpret_cast<ObjCIMP>(&DerivedSay),
+              ObjCReplaceMethod(cls, "shared", reinterpret_cast<ObjCIMP>(&ReplacementSay)));
+    EXPECT_EQ(3, Call(cls, "shared"));
+    const ObjCMethod* shared = ObjCGetClassMethod(cls, "shared");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(reinterpret_cast<ObjCIMP>(&BaseSay), shared->implementation);
 }
 
 namespace
 {
-// Filled by the callbacks in the order they run; the load test expects it empty at its start.
+// The function ExchangeLoad replaced; null until it has run.
+ObjCIMP s_Exchanged = nullptr;
+void ExchangeLoad(ObjCClass* cls)
+{
+    s_Exchanged = ObjCReplaceMethod(cls, "say", reinterpret_cast<ObjCIMP>(&ReplacementSay));
+}
+void ExtendLoad(ObjCClass* cls)
+{
+    ObjCAddMethod(cls, "hear", reinterpret_cast<ObjCIMP>(&DerivedSay), "i16@0:8");
+}
+
+// Filled by FirstLoad and SecondLoad in the order they run; the test that registers them expects
+// it empty at its start.
 std::vector<std::string> s_Loads;
 void FirstLoad(ObjCClass* cls)
 {
@@ -73,7 +102,8 @@
     // The second notice must not run the callbacks again, or the list would hold four entries.
     ObjCClassDidLoad(cls);
     EXPECT_EQ((std::vector<std::string>{"first LoadTestsClass", "second"}), s_Loads);
-    // Late loads and repeated registrations.
+    // A repeated registration, and one for a class that is not registered yet. A function first
+    // registered after its class has loaded is tested below.
     ObjCRegisterLoad("LoadTestsClass", &FirstLoad);
     ObjCRegisterLoad("OtherLoadTestsClass", &SecondLoad);
     // Still two: the repeated FirstLoad does not run again, and the other class does not exist
@@ -85,3 +115,20 @@
     ObjCClassDidLoad(ObjCRegisterClass("OtherLoadTestsClass", nullptr));
     EXPECT_EQ((std::vector<std::string>{"second"}), s_Loads);
 }
+
+TEST(ObjCRuntimeTests, LoadsChangeTheMethodsOfTheirClass)
+{
+    ObjCRegisterLoad("ExchangeTestsClass", &ExchangeLoad);
+    ObjCClass* cls = ObjCRegisterClass("ExchangeTestsClass", nullptr);
+    EXPECT_TRUE(ObjCAddMethod(cls, "say", reinterpret_cast<ObjCIMP>(&BaseSay), "i16@0:8"));
+    // The load waits for the owner's notice, so the class still answers with its own function.
+    EXPECT_EQ(1, Call(cls, "say"));
+    ObjCClassDidLoad(cls);
+    // The load found the class's own method in place and exchanged it.
+    EXPECT_EQ(reinterpret_cast<ObjCIMP>(&BaseSay), s_Exchanged);
+    EXPECT_EQ(3, Call(cls, "say"));
+    EXPECT_FALSE(ObjCRespondsToSelector(cls, "hear"));
+    // A load first registered now runs at once, without another notice.
+    ObjCRegisterLoad("ExchangeTestsClass", &ExtendLoad);
+    EXPECT_EQ(2, Call(cls, "hear"));
+}
